`SaveAddr` and `SaveReuseFlag` rewrite the user properties file even when it already holds exactly what they want to store. A rewrite drops the file's comments, so saving the same address or the same reuse flag again destroys the user's notes and gains nothing. `RemoveAddr` already avoids this when no key matches.

A save that would alter no key should leave the file untouched and report success, even when the file could not have been written. Saves that do alter something, and direct calls of `writeToQXPropsFile`, should write as they do today.

`SaveAddr` sets `qx.host` and `velkor.host`, removes `velkor.client.strategy` and `cloud.leaseId`, and then calls `writeToQXPropsFile` unconditionally. `SaveReuseFlag` does the same with its single key, `quorvane.reuse.enable`. Neither function checks whether the set it is about to write differs from the set it has just read. The cost of such a write is stated in `RemoveAddr`: a rewrite drops the file's comments. `RemoveAddr` guards against that with a local `changed` flag, but the two save functions do not.

Take a user file with the comment line `# lab machine`, then `qx.host = h:1` and `velkor.host = h:1`. Today `SaveAddr("h:1")` sets both keys to the text they already have, removes two keys that are not there, and writes the file. The two settings come out the same and the comment is gone. Under the new code both `Set` calls find the stored text equal to `h:1`, both `Remove` calls find no key, and `Changed()` is false. The function returns the address with a success error, and the comment survives.

Now take a file that holds only `qx.host = h:1`. The same call finds `velkor.host` absent, so that key gets set, `Changed()` is true and the file is written as before. The same holds when both hosts match but `cloud.leaseId` is still present, because removing that key is a real change. This is why I can't simply compare the two host keys and return early: the stale keys have to count as well.

The simplest place for a check seems to be `writeToQXPropsFile`, which all three functions call, but I don't want it there. That function is public, and the reset in the configuration code uses it precisely to rewrite the file without comments. If the function skipped a set equal to the stored one, the reset would stop doing its job. It would also have to read the file a second time. So the decision belongs to the functions that change single keys, and I put a sentence above `writeToQXPropsFile` saying that it always writes and why.

Another option is to copy the `Properties` before changing it and compare the two with `==` afterwards. That works, but it copies the whole set for a question about at most four keys. It also makes the answer depend on everything that `Properties` compares, including comments. I prefer to note a change at the moment it is made. A small class in the unnamed namespace, `TrackedProperties`, holds a reference to the set, passes on `Set` and `Remove` only when they would alter something, and remembers whether either one did.

With that class in place, `RemoveAddr` should use it too, otherwise the file has two ways of tracking the same thing. Its condition does not move: a key is removed only while its stored text equals the given address. The local `changed` goes away and `Changed()` takes its place. Since a key that matches is necessarily present, `TrackedProperties::Remove` always records the removal there, and the result of `RemoveAddr` is the same as before for every input.

The comparison uses `GetRaw`, so it looks at stored text and not at expanded text. If `qx.host` holds a `${...}` reference that happens to expand to the address, the stored text still differs, and the save replaces it as it does today. The reuse flag follows the same rule. A stored `yes` reads as true through `PropertyBool`, but `SaveReuseFlag(true)` still replaces it with `true`. Other readers of this file may accept fewer spellings, so I keep the stored form exact and don't treat equivalent values as equal.

There is one difference a caller can notice. When the file already holds the wanted values but cannot be written, today's save goes on to the write, which probably fails and reports that. The new save has nothing to write and returns success, which I think is right because the file already says what was asked for. Errors from reading the file are returned before any key is looked at, so a rejected file still fails. The read-only checks keep their places and results in all three functions.

Skipping the write also narrows a small window. The file is shared with other programs, and a needless rewrite can put back an older state if one of them saves between our read and our write. A save that changes nothing no longer takes part in that race. A save with a real change still does, and I leave that alone.

A test should write a file with a comment and both hosts, call `SaveAddr` with the same address, and expect byte-identical content and no error. It should do the same for `SaveReuseFlag(true)` over a stored `true`. Opposite cases matter as much: a missing `velkor.host`, a leftover `cloud.leaseId`, and a stored `yes` must each lead to a write. One more case should call `writeToQXPropsFile` with the set just read and expect the comments to be gone, so that nobody later moves the check into that function.

@@ -44,6 +44,33 @@
   }
   return props;
 }
+
+// Changes single keys of a set and remembers whether anything came out different. A rewrite of the
+// user file drops its comments, so a writer that altered nothing must leave the file alone.
+class TrackedProperties {
+ public:
+  // props must outlive this object.
+  explicit TrackedProperties(Properties& props) : props_(props) {}
+
+  // The stored text is compared, without expansion: a reference that expands to value is replaced.
+  void Set(const std::string& key, const std::string& value) {
+    if (props_.GetRaw(key) == std::optional<std::string>(value)) return;
+    props_.Set(key, value);
+    changed_ = true;
+  }
+
+  void Remove(const std::string& key) {
+    if (!props_.Has(key)) return;
+    props_.Remove(key);
+    changed_ = true;
+  }
+
+  bool Changed() const { return changed_; }
+
+ private:
+  Properties& props_;
+  bool changed_ = false;
+};
 
 }  // namespace
 
@@ -105,7 +132,8 @@
 }
 
 // The writers above this call test read_only_ themselves; the check here covers a direct caller,
-// who gets an error that wraps ErrFailedToSave().
+// who gets an error that wraps ErrFailedToSave(). The set is written even when the file already
+// holds it, because the reset rewrites the file just to drop its comments.
 base::Error Config::writeToQXPropsFile(const Properties& props) {
   if (read_only_) {
     return base::WrapWithText(ErrFailedToSave(), ErrFailedToSave().Message() + ": configuration is read-only");
@@ -122,10 +150,13 @@
   if (!props) return {address, props.error()};
   // Both keys get the address because LoadAddr falls back from the first to the second. Set keeps
   // an existing key in its place and appends a new one.
-  props->Set("qx.host", address);
-  props->Set("velkor.host", address);
-  props->Remove("velkor.client.strategy");
-  props->Remove("cloud.leaseId");
+  TrackedProperties tracked(*props);
+  tracked.Set("qx.host", address);
+  tracked.Set("velkor.host", address);
+  tracked.Remove("velkor.client.strategy");
+  tracked.Remove("cloud.leaseId");
+  // The file already says all of this, so saving the same address again keeps its comments.
+  if (!tracked.Changed()) return {address, base::Error()};
   return {address, writeToQXPropsFile(*props)};
 }
 
@@ -133,17 +164,14 @@
   if (read_only_) return base::Error();
   auto props = ReadForWrite(qx_properties_);
   if (!props) return props.error();
-  bool changed = false;
+  TrackedProperties tracked(*props);
   for (const char* key : {"qx.host", "velkor.host"}) {
     // Only a key that still holds this very address is removed, so one saved later by someone else
     // survives. The stored text is compared, without expansion, and an absent key never matches.
-    if (props->GetRaw(key) != std::optional<std::string>(address)) continue;
-    props->Remove(key);
-    changed = true;
-  }
-  // Without a match nothing is written, which also spares the file's comments, since a rewrite
-  // drops them.
-  return changed ? writeToQXPropsFile(*props) : base::Error();
+    if (props->GetRaw(key) == std::optional<std::string>(address)) tracked.Remove(key);
+  }
+  // Without a match nothing is written, which also spares the file's comments.
+  return tracked.Changed() ? writeToQXPropsFile(*props) : base::Error();
 }
 
 base::Result<std::string> Config::LoadAddr() const {
@@ -172,8 +200,10 @@
   if (read_only_) return ErrReadOnly();
   auto props = ReadForWrite(qx_properties_);
   if (!props) return props.error();
-  props->Set("quorvane.reuse.enable", flag ? "true" : "false");
-  return writeToQXPropsFile(*props);
+  TrackedProperties tracked(*props);
+  // Another spelling of the same value, such as "yes", still counts as a change and is replaced.
+  tracked.Set("quorvane.reuse.enable", flag ? "true" : "false");
+  return tracked.Changed() ? writeToQXPropsFile(*props) : base::Error();
 }
 
 }  // namespace agent::config
